The file dialog tests barely cover what happens when the user backs out or changes their mind. The overwrite question in the save dialog is answered once per case, so nothing checks that the dialog asks again after a No when the same name is confirmed a second time. No test leaves a multiple-selection open dialog while files are marked, and none uses the dialog's close box. Please cover these situations, for marks made in the start folder and in a subfolder. A mistake here would overwrite a file or open stages the user had declined.

The save test drives each case from a table: it types a name, presses Return, and presses Esc as well if the `cancel` flag is set. The comment on `answers` says they go to the overwrite question "in turn", but each case scripts at most one answer. The only thing a case can do after the question is leave. The table therefore shows that No does not accept the name, but not that the dialog is still usable afterwards.

The flag is what blocks the missing case. Suppose I give `answers` as `{IDNO, IDYES}` for the typed name `Rep`. With `cancel` true, the queue is the text, Return and Esc, so the one question gets `IDNO`, the dialog ends with 0 and `IDYES` is never used. With `cancel` false, nothing is queued after the first Return. The scripted event source then supplies a Close when it runs out, and the result is again a dialog left without a choice.

I replace the flag with a list of keys played after the first Return. The existing cancel case becomes `{in::VK_ESCAPE}` and still expects 0, an empty path and one question. The new case uses `{in::VK_RETURN}` with `{IDNO, IDYES}`: the first Return asks and gets No, the second asks again and gets Yes. It expects 1, `data\\stg4\\Rep.rpl4_1` and two questions. A second boolean for "Return again" would also work, but two flags could contradict each other, whereas a key list states the script directly.

The position of the new case matters. The comment above the test relies on `buffer` still holding the previous case's path when the cancel case runs, because that is how the empty result shows that cancelling clears it. I put the new case before the cancel case, so the buffer holds the `Rep.rpl4_1` path at that point and the argument still stands. The comment also has to explain the second Return.

The check on the box type looks only at `boxes.Asked()[0]`, which is enough while there is at most one box. With two questions, the second could be a different kind of box and go unnoticed. I run the same `MB_YESNO` check over every recorded box. For `a new name` the record is empty, which the `ASSERT_EQ` on the size already pins, so the loop has nothing to do there.

On the open side, the declared contract of `OpenFileDialogMulti` is that Space marks files in a multiple selection and that Cancel leaves the result list as it was. The risky moment is leaving while marks exist, because code that collected paths as they were marked would hand back files the user declined. I add a separate test that seeds the vector with `kept`, marks files and leaves. One case marks two files in the start folder, one enters the subfolder and marks the file there, and the last marks one file and uses the close box. Each expects 0 and a vector holding just `kept`.

The close box is a `UiEvent` of type `Close` with `quitProgram` left false, which by its declaration ends only the dialog. I queue it explicitly instead of letting the script run out, so the test says what it means. I keep that case last in the table, so the Esc cases do not depend on what a Close leaves behind.

I leave two things unchecked on purpose. The contract says the buffer may have been cleared after a cancel, so the new open test makes no claim about `buffer`. It also does not read the list's marks, since the three-file case in `OpenGivesGamePaths` probably already establishes that these keys mark files, and its results would fail if they stopped doing so. The opening comment of the file mentions only cancel, so I widen it to name both ways of leaving.

@@ -1,6 +1,6 @@
 // The in-window open and save dialogs over a folder written by the test: listing and
 // filtering (mixed case, Shift-JIS names), walking folders, multiple selection, the
-// default extension, the overwrite question and cancel.
+// default extension, the overwrite question, and leaving without a choice (Esc, close box).
 #include "media/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -187,36 +187,76 @@
     EXPECT_EQ(boxes.Asked()[0].captionSjis, "Load");
 }
 
+// Marks alone choose nothing: files are marked with Space as in the three-file case of
+// OpenGivesGamePaths, but the dialog is left without Return on them, so the vector stays as
+// seeded. The buffer is not checked, since a cancelled dialog may or may not clear it.
+TEST_F(FileDialogTest, LeavingWithFilesMarkedKeepsTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool closeBox;  // left by the close box, otherwise by Esc
+    } cases[] = {
+        {"two marked files, Esc",
+         {in::VK_DOWN, in::VK_SPACE, in::VK_DOWN, in::VK_DOWN, in::VK_SPACE},
+         false},
+        {"a marked file inside a folder, Esc", {in::VK_RETURN, in::VK_SPACE}, false},
+        {"a marked file, close box", {in::VK_DOWN, in::VK_SPACE}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : c.keys) ui.events->Key(k);
+        if (c.closeBox) {
+            platform::ui::UiEvent event;  // quitProgram stays false: only the dialog ends
+            event.type = platform::ui::UiEvent::Type::Close;
+            ui.events->Push(event);
+        } else {
+            ui.events->Key(in::VK_ESCAPE);
+        }
+        std::vector<std::string> results = {"kept"};
+        EXPECT_EQ(OpenFileDialogMulti(nullptr, buffer, sizeof buffer, "data\\stg4\\", "Load",
+                                      kFilter, nullptr, &results),
+                  0);
+        EXPECT_EQ(results, std::vector<std::string>{"kept"});
+    }
+}
+
 // Typing reaches the name field without Tab. The default extension rpl4_1 is added to the typed
-// name, and Rep.rpl4_1 counts as existing because Rep.RPL4_1 is on disk; No keeps the dialog open,
-// and as buffer still holds the previous case's path, the empty result after Esc shows cancelling
-// clears it.
+// name, and Rep.rpl4_1 counts as existing because Rep.RPL4_1 is on disk. No keeps the dialog open
+// with the typed name, so a second Return asks again. As buffer still holds the previous case's
+// path, the empty result after Esc shows cancelling clears it.
 TEST_F(FileDialogTest, SaveAsksBeforeOverwriting) {
     struct Case {
         const char* name;
         std::string typed;
         std::vector<int> answers;  // to the overwrite question, in turn
-        bool cancel;               // Esc after the question
+        std::vector<int> after;    // keys after the first Return
         int result;
         std::string path;
         size_t asked;
     } cases[] = {
-        {"a new name", "new", {}, false, 1, "data\\stg4\\new.rpl4_1", 0},
-        {"an existing name, yes", "Rep", {IDYES}, false, 1, "data\\stg4\\Rep.rpl4_1", 1},
-        {"an existing name, no, then cancel", "Rep", {IDNO}, true, 0, "", 1},
+        {"a new name", "new", {}, {}, 1, "data\\stg4\\new.rpl4_1", 0},
+        {"an existing name, yes", "Rep", {IDYES}, {}, 1, "data\\stg4\\Rep.rpl4_1", 1},
+        {"an existing name, no, then yes",
+         "Rep",
+         {IDNO, IDYES},
+         {in::VK_RETURN},
+         1,
+         "data\\stg4\\Rep.rpl4_1",
+         2},
+        {"an existing name, no, then cancel", "Rep", {IDNO}, {in::VK_ESCAPE}, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wftest::ScriptedBoxes boxes(c.answers);
         ui.events->Type(c.typed);
         ui.events->Key(in::VK_RETURN);
-        if (c.cancel) ui.events->Key(in::VK_ESCAPE);
+        for (int k : c.after) ui.events->Key(k);
         EXPECT_EQ(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "Save", kFilter, "rpl4_1", false),
                   c.result);
         EXPECT_EQ(std::string(buffer), c.path);
         ASSERT_EQ(boxes.Asked().size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(boxes.Asked()[0].type & MB_TYPEMASK, MB_YESNO);
+        for (const platform::msgbox::Request& box : boxes.Asked()) {
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
         }
     }
 }
